The twenty-minute GIF test steps the 31 ms timer with its own loop, although the fixture already has ticksEvery31MsThrough for this. The loop also swaps the scripted picture before every tick and watches for the first frame after it. Have the test use the shared timer stepping, with the same ticks, pictures and expectations, so that the timer's rhythm is defined once and the test reads as a sequence of events.

The twenty-minute test writes out its own version of the 31 ms timer: it starts at TickMs, advances by TickMs and calls tickAt until runMs. ticksEvery31MsThrough already does this stepping. The test cannot simply call it today because the loop body does two more jobs. It replaces grabber.picture before each tick, since the lambda captures a line number computed from t, and after each tick it checks whether the first frame has just arrived, so that it can store run.recordedMs in firstFrameMs.

Neither job needs a loop. The fixture's tickAt sets now before it calls captureTick, so a picture that computes its line from now - startTime sees the same offset that t holds in the loop. One picture, assigned once, can therefore serve the whole run. At offset 3100 the old code computes line 3100 / 500 = 6 and captures it, while the new picture computes 6 when the frame is painted. The corner colour is makePixel(222, 34, 255) either way, and pixels outside the corner stay Teal. The lambda has to capture this, which is safe because the grabber belongs to the same fixture object.

The first frame can be found by stopping the clock at it. The countdown takes 3000 ms, and at 10 frames a second the first frame is due 100 ms later, at 3100, which is exactly 100 ticks of 31 ms. Stepping through 3100 and asserting that grabber.grabs is 1 makes this moment explicit, and run.recordedMs is then the value that the old condition stores. The assertion is also stricter than the old check: if the first frame came later, firstFrameMs would today silently take a later value, whereas the test would now stop there. I considered giving the helper a callback to run around each tick, but that would keep the per-tick bookkeeping and complicate the helper for one caller.

Splitting the run into two calls must not skip or repeat a tick. The helper rounds now - startTime down to a multiple of TickMs and adds TickMs. Right after the start this gives 31, the old loop's first tick. After the stop at 3100 it gives 3131, the next tick of the old loop. Both versions end at 1203172, the last multiple of 31 that does not exceed 1203200. The tick sequence is therefore identical, and so are the inputs to the assertions on recorded time and GIF delays.

The helper's comment says that it ticks from the start, which is misleading once a test calls it twice within one recording. Its code already continues from the present time, so only the comment needs to change. firstFrameMs keeps its type and can become const, and runMs is no longer needed because the end of the run is passed directly. No new test case is needed, since the existing checks cover the same recording.

@@ -22,7 +22,9 @@
 
 class RecordingRunTimingTest : public testing::RunFixture {
  protected:
-  // Ticks every TickMs from the start through offset ms after it.
+  // Ticks at the multiples of TickMs after the start that are still to come,
+  // through offset ms after the start; a further call in the same recording
+  // carries on where the last one ended.
   void ticksEvery31MsThrough(std::uint32_t offset) {
     const std::uint32_t first = (now - startTime) / TickMs * TickMs + TickMs;
     for (std::uint32_t t = first; t <= offset; t += TickMs) tickAt(t);
@@ -126,17 +128,18 @@
   run.options.prefs = RecordPrefs::ElapsedTime;
   ASSERT_FALSE(start(".gif", Width, Height).any);
   const std::string path = run.lastfn;
-  std::uint32_t firstFrameMs = 0;
-  const std::uint32_t runMs = 3000 + 20 * 60 * 1000 + 200;
-  for (std::uint32_t t = TickMs; t <= runMs; t += TickMs) {
-    // A line printed every half second, in the top-left corner.
-    const int line = static_cast<int>(t / 500);
-    grabber.picture = [line, Teal](int x, int y) {
-      return x < 4 && y < 4 ? makePixel(line * 37 & 0xFF, line * 91 & 0xFF, 255) : Teal;
-    };
-    tickAt(t);
-    if (grabber.grabs == 1 && firstFrameMs == 0) firstFrameMs = run.recordedMs;
-  }
+  // A line printed every half second, in the top-left corner.
+  grabber.picture = [this, Teal](int x, int y) {
+    if (x >= 4 || y >= 4) return Teal;
+    const int line = static_cast<int>((now - startTime) / 500);
+    return makePixel(line * 37 & 0xFF, line * 91 & 0xFF, 255);
+  };
+  // The first frame is due a frame interval after the countdown, which is
+  // the timer's hundredth tick.
+  ticksEvery31MsThrough(3000 + 100);
+  ASSERT_EQ(grabber.grabs, 1);
+  const std::uint32_t firstFrameMs = run.recordedMs;
+  ticksEvery31MsThrough(3000 + 20 * 60 * 1000 + 200);
   ASSERT_EQ(run.recordedMs / 1000, 1200u);
   EXPECT_NEAR(grabber.grabs / 1200.0, 10.0, 0.01);
   // The GIF does not count the time before its first frame.
